The probe's `text` and `rows` commands read a control of the main window once, as soon as that window is up. When the program is still working, the end-to-end run gets the old text or row count, and a script can only sleep or poll by starting the probe repeatedly. Please add `awaittext CONTROL TEXT [MS]` and `awaitrows CONTROL N [MS]`, which wait until the control shows exactly that text or the list has that many rows. The wait is ten seconds unless MS is given. If the state does not come, they exit with 1 and say what the control shows instead. Existing commands keep their behaviour.

The probe waits for windows, but not for what they show. `rows` sends `LVM_GETITEMCOUNT` once and prints the answer, and `text` prints `TextOf(control)` once. Both are right about the moment they run, but the end-to-end run usually wants to know the state after a step has taken effect.

That gap is real in this program. The window controller runs long work beside the window, and the window keeps answering messages meanwhile. A probe that asks for the row count during a page load therefore gets a prompt answer that is out of date. The window being up, which is what `wait` checks, says nothing about whether the load has finished. A fixed sleep in the script is either too short on a slow machine or wasted time on a fast one.

I want two separate commands rather than an optional expected value on `text` and `rows`. Those two print their result for a script to capture, and an extra argument to them is ignored today. Giving that argument a meaning would change what an existing call does, and one command would then have two kinds of result. `awaittext` and `awaitrows` print nothing on success and answer through the exit code, as `gone` does.

The waiting itself already exists twice. `WaitFor` looks, sleeps 50 ms and looks again, but its return type is fixed to `HWND`, so it can only wait for a window handle. That is why `gone`, which waits for a handle to be absent, spells out the same loop by hand. Writing the loop a third time for a text and a fourth time for a count would be the wrong direction. If `WaitFor` returns whatever type `find` returns, and an empty value of that type on timeout, it serves handles and conditions alike. Callers that pass something returning an `HWND` still get an `HWND`, and `return {}` gives them the null handle they get now.

With that, `gone` becomes a single `WaitFor` call on the condition that `FindWindowW` finds nothing. The loop bound, the 50 ms step and the default of `kWaitMs` are the same in both loops, so its timing does not change, and neither does its failure text, "the main window stays".

The optional MS can share code too. `answer` reads its limit from `argv[4]`, and with a control and an expected value in front of it, the limit of the new commands falls at the same index. I move that one declaration of `most` up to where the commands begin, so both branches use it. The expression is unchanged, so `answer` waits as long as before. `gone` keeps the default and does not look at `most`.

Take a list that has 0 rows while a page loads and 3 rows afterwards. Today `rows ListBox1` during the load prints 0 and exits successfully, and the script has to guess that it came too early. `awaitrows ListBox1 3` sees 0, sleeps 50 ms, looks again, and returns 0 on the first look that finds 3. If the list ends up with 2 rows instead, the command gives up after ten seconds, fails with "the rows stay at 2" and returns 1. Naming the value found matters, because a bare timeout would send the reader back to run `rows` by hand, perhaps after the program has already closed.

Some inputs need a decision. A missing expected value must not quietly become 0 rows or an empty text, since either could match at once, so fewer than four entries in `argv` fail with "nothing to wait for". An explicitly empty TEXT is still allowed, because waiting for a field to be cleared is reasonable. An unknown control fails with the same "no such control" as `text` and `rows`. The number goes through `std::atoi`, as MS does, so a word in place of N counts as 0. An MS of 0 gives up without a look, because the loop only runs while the time waited is below the limit; `answer` already behaves that way.

The text comparison is exact, on the UTF-16 text from the control against the raw `argv[3]`. Converting both to UTF-8 first would gain nothing and could make two different unpaired surrogates equal. A caller that waits on a multi-line control has to pass the line breaks as the control holds them. The failure message does need UTF-8, since `Fail` takes a narrow string, so only that path converts.

A useful check starts `awaitrows` before the load has finished and expects exit code 0, then asks for a count that never comes with a short MS and expects 1 along with the actual count in the message. The same pair works for `awaittext` on a label or path field. `gone` and `answer` with and without MS deserve a run as well, since both now depend on the moved or generalised code. The command summary at the top of the file has to list the two new commands, because it is the probe's usage text.

@@ -6,6 +6,10 @@
 //   wait                      the main window is up and shows its state
 //   text CONTROL              prints the text of a control of the main window (UTF-8)
 //   rows CONTROL              prints the number of rows of a list
+//   awaittext CONTROL TEXT [MS]
+//                             waits MS milliseconds, ten seconds unless given, until the text of
+//                             the control is TEXT; exits with 1 when it does not become so
+//   awaitrows CONTROL N [MS]  the same until a list has N rows
 //   tab N                     turns the notebook to page N, as a click on its tab does
 //   command ID                the WM_COMMAND of a menu item
 //   click CONTROL             clicks a button, check box or radio button of the main window
@@ -30,14 +34,15 @@
 constexpr DWORD kWaitMs = 10'000;
 
 template <typename Find>
-HWND WaitFor(Find find, DWORD most = kWaitMs) {
+auto WaitFor(Find find, DWORD most = kWaitMs) -> decltype(find()) {
+  // A window or a condition: the first answer that is not null or false, or that when none comes.
   for (DWORD waited = 0; waited < most; waited += 50) {
-    if (HWND found = find()) {
+    if (auto found = find()) {
       return found;
     }
     Sleep(50);
   }
-  return nullptr;
+  return {};
 }
 
 HWND MainWindow() {
@@ -63,6 +68,10 @@
   return text;
 }
 
+int RowsOf(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
 void Print(const std::wstring& text) {
   const std::string utf8 = tarvolin::win::Utf8FromWide(text);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -84,19 +93,17 @@
   const auto argument = [&](int i) {
     return i < argc ? tarvolin::win::Utf8FromWide(argv[i]) : std::string();
   };
+  // The wait of the commands that take MS, which is the third argument of each.
+  const DWORD most = argc > 4 ? static_cast<DWORD>(std::atoi(argument(4).c_str())) : kWaitMs;
   if (command == L"gone") {
-    for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-      if (FindWindowW(L"TarvolinForm1", nullptr) == nullptr) {
-        return 0;
-      }
-      Sleep(50);
+    if (WaitFor([] { return FindWindowW(L"TarvolinForm1", nullptr) == nullptr; })) {
+      return 0;
     }
     return Fail("the main window stays");
   }
   if (command == L"answer" || command == L"save") {
     const std::wstring title = command == L"save" ? L"Копирование (Перемещение) HTML-странички"
                                                   : std::wstring(argc > 2 ? argv[2] : L"");
-    const DWORD most = argc > 4 ? static_cast<DWORD>(std::atoi(argument(4).c_str())) : kWaitMs;
     HWND box = WaitFor([&] { return FindWindowW(L"#32770", title.c_str()); }, most);
     if (box == nullptr) {
       return Fail("no box of that caption");
@@ -132,9 +139,30 @@
       return Fail("no such control");
     }
     if (command == L"rows") {
-      std::printf("%d\n", static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0)));
+      std::printf("%d\n", RowsOf(control));
     } else {
       Print(TextOf(control));
+    }
+    return 0;
+  }
+  if (command == L"awaittext" || command == L"awaitrows") {
+    if (argc < 4) {
+      return Fail("nothing to wait for");
+    }
+    HWND control = ControlOf(main, argument(2));
+    if (control == nullptr) {
+      return Fail("no such control");
+    }
+    if (command == L"awaitrows") {
+      const int rows = std::atoi(argument(3).c_str());
+      if (!WaitFor([&] { return RowsOf(control) == rows; }, most)) {
+        return Fail(("the rows stay at " + std::to_string(RowsOf(control))).c_str());
+      }
+      return 0;
+    }
+    const std::wstring text = argv[3];
+    if (!WaitFor([&] { return TextOf(control) == text; }, most)) {
+      return Fail(("the text stays " + tarvolin::win::Utf8FromWide(TextOf(control))).c_str());
     }
     return 0;
   }
